The header-editing tests repeat the same scaffolding. Each place that makes a write fail empties the error list, resets the fault counts, plans the fault, runs the tool and clears the fault by hand. Forgetting the last step would let a leftover fault disturb closing or reading back. The tests that check logged range and saved endpoints together spell out the header offsets each time, and one compares raw byte ranges instead of minutes. Please state each of these once, and have the all-tools failure test report every wrongly changed byte. No check may become weaker, and the tools stay untouched.

The failure tests all follow one sequence. They call `s.ErrorsMemo.Clear()` and `ClearFaults()`, plan a fault with `InjectFault(TFaultOp::Write, ...)`, run one tool inside `EXPECT_FALSE`, and call `ClearFaults()` again. The sequence stands in full in three places: the loop over `nth` for `SaveTimePoint`, the text save that fails with `ENOSPC`, and the loop over `cases`. Only the write number, the error code and the tool differ between them.

The order of these steps matters, which is why I don't want it copied. The first `ClearFaults()` must come after the file is opened, so that a write made earlier doesn't count towards the planned one. The last `ClearFaults()` must come before `CloseAllSlots` and `ReadBytes`, so that they run without a planned fault. The comment at the top of the file describes this as a rule that each test has to follow, and a new failure test could easily break it.

I put the sequence into the fixture as `RunWithFailedWrite`, which takes the write number, the error code and the tool as a `std::function<bool()>`, and returns what the tool returned. It belongs in the fixture because it needs the session `s`. The file already includes `<functional>` for the `Run` member of the cases, so no new header is needed.

A scope guard that clears the fault in its destructor is the obvious alternative, but it fits these tests badly. In all three places the closing and reading back happen in the same block as the tool call, so a guard would still be active at that point unless every test added an inner pair of braces. A function that takes the tool ends the fault exactly when the tool returns, and a caller can't get that wrong.

I leave `ASSERT_TRUE(Open(a, 1))` in the tests. A fatal assertion returns from the enclosing function without a value, so it doesn't compile inside a function that returns `bool`. Weakening it to an expectation would let a tool run on a slot that never opened. Keeping the open outside also makes it plain that the write count starts after it.

For a concrete case, take `nth` equal to 2 in the time point loop. Today the error list is emptied, the counts go to zero, the second write is planned to fail with `EIO`, `SaveTimePoint` runs for minute 1001 and must return false, and the fault is cleared. With the helper, `RunWithFailedWrite(2, EIO, ...)` does the same steps in the same order, and `EXPECT_FALSE` sees the same false. The assertion on exactly one line in `ErrorsMemo` then looks at the same list as before.

The text save has one small reordering. Its `boxes` are currently filled after the fault is planned, and I now fill them before the helper is called. Assigning "Cove" to a string member writes no file, so it can't use up one of the counted writes. The second write still fails with `ENOSPC`, and the expected text beginning with "SaveTxt IO error " is unaffected.

The loop over `cases` also has a hand-written byte comparison. It asserts equal sizes, then walks from `c.From` to the smaller of `c.To` and the file length, and stops at the first difference. `DiffOutside` already answers that question: it returns the differing offsets outside a list of allowed ranges. I therefore allow the range from 0 to `c.From` and the range from `c.To` to `SIZE_MAX`, and expect an empty result.

The boundaries need care, because `DiffOutside` treats ranges as half open. For the "SaveTxt IO error " case the range is 13 to 64, so bytes 0 to 12 and bytes from 64 on may differ, while 13 to 63 must not. The present loop checks exactly those bytes. For the cases that keep the defaults, `From` is 0 and `To` is `SIZE_MAX`, so both allowed ranges are empty and the whole file is compared. The size check survives too, because `DiffOutside` adds `SIZE_MAX` to its result when the lengths differ.

The difference shows up when a check fails. Suppose a failed text save wrongly changed bytes 20 and 40. Today the test stops with a message for byte 20 and says nothing about byte 40. With the new comparison the failure lists 20 and 40 before the prefix of the tool, and the loop goes on to the remaining cases. That is safe, because `test::WriteBytes(a, before)` puts the original bytes back before the next case. The message no longer prints the two byte values, but the offsets say more about which field was hit.

The second repetition is the set of four minutes in the header. The start time test builds a vector from `U32At` at 256, 260, 272 and 276 for `b1` and again for `b3`, and the added minutes test does the same for `now`. The order of the values carries meaning, first the logged range and then the saved endpoints, yet none of the three vectors says so. `StoredMinutes` holds the four offsets once, and its comment states the order.

The test that deletes saved endpoints checks the same fields in another form. It uses `std::equal` to compare bytes 256 to 263 with bytes 272 to 279, then checks that the value at 276 is 509. When the first comparison fails, the output only says that something was false. I replace both checks with one comparison of `StoredMinutes(now)` against 500, 509, 500, 509.

That single comparison is stricter than the pair it replaces. If the values at 256 and 272 were both 499 and those at 260 and 276 both 509, the present two lines would pass, since the ranges are equal and the last minute is right. The new check fails on that input and prints all four minutes. The values follow from the test itself, which expects the slot to hold 500 and 509 after the delete. The `DiffOutside` call below still shows that only bytes 272 to 279 may have changed.

No tool and no shared support header needs to change, since everything added is local to these tests. These tests are themselves what pins the behaviour down, so a separate test for the helpers would add little. What I want to verify is that every former check is still implied by a new one, and for the sizes, the byte ranges and the four minutes that is the case. I also reword the comment at the top of the file, because the tests no longer call `InjectFault` and `ClearFaults` themselves.

@@ -2,9 +2,9 @@
  * Tests the header-editing tools against small ZB1 and ZB3 fixture files: saving the text boxes,
  * the go-to time point, saved endpoints, the file start time and added minutes. Each test opens
  * files into slots, runs a tool, closes all slots, then reads the raw bytes. It checks the edited
- * offsets and uses DiffOutside to show that no other byte moved. Failure tests pick which write
- * fails by its count through InjectFault and call ClearFaults right after the tool, so that
- * closing and reading back run without faults.
+ * offsets and uses DiffOutside to show that no other byte moved. Failure tests run the tool
+ * through RunWithFailedWrite, which picks the write that fails by its count and clears the fault
+ * as soon as the tool returns, so that closing and reading back run without faults.
  */
 #include "core/display/navigation.h"
 #include "core/filetools/header_edits.h"
@@ -24,9 +24,28 @@
 using test::ReadBytes;
 using test::U32At;
 
-// Adds nothing to the fixture, so each test gets a fresh temporary folder, session and recording
-// UI.
-class HeaderEditsTest : public test::FileToolsTest {};
+// Each test gets a fresh temporary folder, session and recording UI from the base fixture; this
+// one adds the way in which these tests make a write fail.
+class HeaderEditsTest : public test::FileToolsTest {
+protected:
+    // Runs `tool` with its `nth` write (counted from 1) failing with `error`, and returns what the
+    // tool returned. The count starts here, so writes made before, such as by opening a file, do
+    // not shift it. ErrorsMemo is emptied first, so that its lines afterwards are the tool's own.
+    bool RunWithFailedWrite(int nth, int error, const std::function<bool()>& tool) {
+        s.ErrorsMemo.Clear();
+        ClearFaults();
+        InjectFault(TFaultOp::Write, nth, error);
+        const bool result = tool();
+        ClearFaults();
+        return result;
+    }
+};
+
+// The four minutes stored in the header of a file's bytes, in this order: the first and last
+// logged minute (at 256 and 260), then the first and last saved endpoint (at 272 and 276).
+std::vector<int64_t> StoredMinutes(const std::vector<uint8_t>& b) {
+    return {U32At(b, 256), U32At(b, 260), U32At(b, 272), U32At(b, 276)};
+}
 
 // Copies `n` bytes from offset `from` as a string, keeping zero bytes, so that a field's padding
 // can be compared exactly; the range must lie inside `b`.
@@ -119,13 +138,10 @@
     // The journal's write and the header's own write each fail in turn.
     for (int nth = 1; nth <= 2; ++nth) {
         ASSERT_TRUE(Open(a, 1));
-        s.ErrorsMemo.Clear();
-        ClearFaults();
-        InjectFault(TFaultOp::Write, nth, EIO);
         // Minute 1001 lies inside the file's 1000..1002, so only the injected fault can make the
         // save fail.
-        EXPECT_FALSE(SaveTimePoint(s, TRecTime{1001, 500}));
-        ClearFaults();
+        EXPECT_FALSE(RunWithFailedWrite(
+            nth, EIO, [&] { return SaveTimePoint(s, TRecTime{1001, 500}); }));
         ASSERT_EQ(s.ErrorsMemo.Lines().size(), 1u) << nth;
         EXPECT_EQ(s.ErrorsMemo.Lines()[0],
                   "SaveGoToTime IO error " + std::string(std::strerror(EIO)));
@@ -138,13 +154,9 @@
     // The text save is then run with its second write failing; only the first four location bytes
     // are compared afterwards.
     ASSERT_TRUE(Open(a, 1));
-    s.ErrorsMemo.Clear();
-    ClearFaults();
-    InjectFault(TFaultOp::Write, 2, ENOSPC);
     THeaderTextBoxes boxes;
     boxes.Location1Edit = "Cove";
-    EXPECT_FALSE(SaveTextBtnClick(s, ui, boxes));
-    ClearFaults();
+    EXPECT_FALSE(RunWithFailedWrite(2, ENOSPC, [&] { return SaveTextBtnClick(s, ui, boxes); }));
     ASSERT_FALSE(s.ErrorsMemo.Lines().empty());
     EXPECT_EQ(s.ErrorsMemo.Lines()[0], "SaveTxt IO error " + std::string(std::strerror(ENOSPC)));
     CloseAllSlots(s, ui);
@@ -201,11 +213,7 @@
     const std::vector<uint8_t> before = ReadBytes(a);
     for (const TCase& c : cases) {
         ASSERT_TRUE(Open(a, 1));
-        s.ErrorsMemo.Clear();
-        ClearFaults();
-        InjectFault(TFaultOp::Write, 1, EIO);
-        EXPECT_FALSE(c.Run(s, ui)) << c.Prefix;
-        ClearFaults();
+        EXPECT_FALSE(RunWithFailedWrite(1, EIO, [&] { return c.Run(s, ui); })) << c.Prefix;
         ASSERT_FALSE(s.ErrorsMemo.Lines().empty()) << c.Prefix;
         // rfind from position 0 can only match at the start, so this tests that the line begins
         // with the prefix and the error text; more text may follow.
@@ -213,10 +221,10 @@
             << s.ErrorsMemo.Lines()[0];
         CloseAllSlots(s, ui);
         const std::vector<uint8_t> now = ReadBytes(a);
-        ASSERT_EQ(now.size(), before.size());
-        // std::min turns the default To of SIZE_MAX into the file's length.
-        for (size_t i = c.From; i < std::min(c.To, now.size()); ++i)
-            ASSERT_EQ(now[i], before[i]) << c.Prefix << " byte " << i;
+        // Only bytes before From, or at To and after, may differ. With the default From and To
+        // both ranges are empty, so the whole file is compared.
+        EXPECT_EQ(DiffOutside(before, now, {{0, c.From}, {c.To, SIZE_MAX}}), std::vector<size_t>{})
+            << c.Prefix;
         // Puts the original bytes back so that each case starts from the same file whatever the
         // failed tool left behind.
         test::WriteBytes(a, before);
@@ -292,10 +300,8 @@
     EXPECT_EQ(Fs(1).StoredLastProcessMin, 509);
     CloseAllSlots(s, ui);
     const std::vector<uint8_t> now = ReadBytes(a);
-    // Bytes 256..263 hold the first and last logged minute, and after the delete bytes 272..279
-    // equal them.
-    EXPECT_TRUE(std::equal(now.begin() + 256, now.begin() + 264, now.begin() + 272));
-    EXPECT_EQ(U32At(now, 276), 509);
+    // After the delete the saved endpoints equal the first and last logged minute.
+    EXPECT_EQ(StoredMinutes(now), std::vector<int64_t>({500, 509, 500, 509}));
     EXPECT_EQ(DiffOutside(before, now, {{272, 280}}), std::vector<size_t>{});
 }
 
@@ -316,12 +322,8 @@
     EXPECT_EQ(Fs(1).LastLoggedMin, 5019);
     CloseAllSlots(s, ui);
     const std::vector<uint8_t> b1 = ReadBytes(zb1), b3 = ReadBytes(zb3);
-    EXPECT_EQ(
-        std::vector<int64_t>({U32At(b1, 256), U32At(b1, 260), U32At(b1, 272), U32At(b1, 276)}),
-        std::vector<int64_t>({5000, 5019, 5000, 5019}));
-    EXPECT_EQ(
-        std::vector<int64_t>({U32At(b3, 256), U32At(b3, 260), U32At(b3, 272), U32At(b3, 276)}),
-        std::vector<int64_t>({5000, 5009, 5000, 5009}));
+    EXPECT_EQ(StoredMinutes(b1), std::vector<int64_t>({5000, 5019, 5000, 5019}));
+    EXPECT_EQ(StoredMinutes(b3), std::vector<int64_t>({5000, 5009, 5000, 5009}));
     EXPECT_EQ(ReadBytes(other), beforeOther);
 
     // Declined: nothing changes; a start of 0 or less is minute 1.
@@ -357,9 +359,7 @@
     EXPECT_TRUE(AddMinsToStartBtnClick(s, ui, "100"));
     CloseAllSlots(s, ui);
     const std::vector<uint8_t> now = ReadBytes(a);
-    EXPECT_EQ(
-        std::vector<int64_t>({U32At(now, 256), U32At(now, 260), U32At(now, 272), U32At(now, 276)}),
-        std::vector<int64_t>({101, 150, 101, 150}));
+    EXPECT_EQ(StoredMinutes(now), std::vector<int64_t>({101, 150, 101, 150}));
     EXPECT_EQ(DiffOutside(before, now, {{256, 264}, {272, 280}}), std::vector<size_t>{});
 }
 
